Starting a download with Update Now focused disables that button, and the keyboard focus slides to the Abort button. Another Enter or Space then aborts the download just started. Those keys should do nothing unless the user has moved to Abort, and Update Now should regain the focus if it becomes available again.

Refresh disables btUpdateNow as soon as the model reports UpdateEnabled() as false, which is the case once a download runs. When Qt disables the widget that holds the window's focus, it passes the focus to the next widget in the tab order that can take it. Here that is most probably btCancel, whose caption becomes the abort one right after, in the same Refresh. The user has not chosen that button, yet the next Enter or Space presses it, and the model aborts the download.

Take a user who tabs to btUpdateNow and presses Space twice. Under the present lines the first Space starts the download and the focus lands on btCancel, so the second Space goes through btCancelClick and aborts. A held Enter probably does the same through auto-repeat. With the new lines the first Space leaves the focus on pbDownload, which has no use for Space, so the second one does nothing. Enter passes on to the dialog, whose default button should still be the disabled btUpdateNow, so it does nothing either.

I move the focus myself before disabling the button, because afterwards Qt has already chosen the target. Ignoring key presses on btCancel for a while would need a timer and would also block a deliberate abort. The progress bar is a good target: it is visible whenever btUpdateNow is disabled, since ProgressVisible() and UpdateEnabled() are opposites in the model. Tab still reaches btCancel from there, and Escape still acts as the second button. I ask focusWidget() rather than hasFocus(), so the move also happens while another window is active.

The order matters in both directions. The bar has to be shown before it takes the focus. If the download fails and UpdateEnabled() becomes true again, btUpdateNow has to be enabled and focused before the bar is hidden, or Qt would again choose a target by itself. If the user has moved to btCancel in the meantime, the focus stays there. A test should focus btUpdateNow, start a download, send a second Space and check that CancelRequested() is still false. It should also check that the focus returns to btUpdateNow after a failed download.

@@ -3,7 +3,9 @@
  * mirror a TNewVersionModel. Clicks go to the model, the model's Changed signal repaints the
  * dialog through Refresh, and its CloseRequested signal ends the dialog. Pressing the second
  * button, pressing Escape and using the close box all pass through btCancelClick, so the model can
- * refuse to close while a download runs. The file also supplies the start-up's message boxes, with
+ * refuse to close while a download runs. Starting a download moves the keyboard focus from the first
+ * button to the progress bar, so that another Enter or Space does not abort it. The file also
+ * supplies the start-up's message boxes, with
  * translated buttons, and the desktop's open-file and open-URL actions.
  */
 #include "app/settings/new_version_dialog.h"
@@ -87,10 +89,20 @@
 
 void TFrmNewVersion::Refresh() {
     btUpdateNow->setText(FModel.UpdateCaption());
-    btUpdateNow->setEnabled(FModel.UpdateEnabled());
     btCancel->setText(FModel.CancelCaption());
-    pbDownload->setVisible(FModel.ProgressVisible());
     pbDownload->setValue(FModel.ProgressValue());
+    if (FModel.UpdateEnabled()) {
+        btUpdateNow->setEnabled(true);
+        // The button takes the focus back before the bar that held it for the download is hidden.
+        if (focusWidget() == pbDownload) btUpdateNow->setFocus();
+        pbDownload->setVisible(FModel.ProgressVisible());
+    } else {
+        pbDownload->setVisible(FModel.ProgressVisible());
+        // Qt hands the focus of a disabled button to the next widget, which would be Abort. The bar
+        // takes it first, so a repeated Enter or Space does not stop the download.
+        if (focusWidget() == btUpdateNow) pbDownload->setFocus();
+        btUpdateNow->setEnabled(false);
+    }
 }
 
 void TFrmNewVersion::btCancelClick() {
